The OBJ loading tests only ever load a mesh by its full path, although `SurfaceMesh::LoadMesh` also accepts a folder beside the file name. Its header promises that the file is then read from that folder, while console lines and messages name the file alone. No test holds the loader to that promise. Please let the tests load a file by name and folder, and cover a successful load, two folders holding files of the same name, a file missing from its folder, and the stderr line for bad faces. Existing checks should stay as they are.

The helper `Load` takes a mesh and one string and calls `mesh.LoadMesh(path)`. The fixture's `LoadText` writes a text into the scratch folder, stores the full path in `path` and hands that same string to `Load`. The name given to the loader and the location of the file on disk are therefore always the same string in these tests.

`LoadMesh` has a second parameter, `folder`, which defaults to an empty string. Its header comment says that the file is folder/fileName, and that the console lines and messages name `fileName`. That is two promises: where the file is found, and what the output calls it. With a single full path, neither can be told apart from its obvious wrong alternative, because the opened path and the printed name coincide.

Two mistakes could therefore slip through. If the loader ignored `folder`, every load by full path would still succeed. If it joined the two strings early and printed the result, a full path would still print correctly, because there is nothing to join. Both matter to a caller that passes the folder separately, since it would either get no mesh or get output that names a different string from the one it passed.

The smallest useful step is to give `Load` an optional `folder` argument with the same empty default as `LoadMesh`, and to pass it on. Calls such as `Load(mesh, dir.path())` keep compiling and mean what they mean today, because passing an empty folder explicitly is the same call as leaving it out. I also rename the first string parameter to `fileName`, because it is no longer necessarily a path.

For the fixture I prefer a second method, `LoadTextInFolder`, to a flag on `LoadText`. A boolean at the call site would say little, and the two ways of loading need different expectations: one test builds its texts from `path`, the other from the bare name. The new method still sets `path`, so that member means the same thing after either call. The comment at the top of the file describes how the fixture loads its texts, so it should mention both ways.

The first case is a successful load. Take a scratch folder /tmp/a and a file tri.obj with five vertices, one normal, one texture coordinate and one triangle. Through `LoadText`, the loader receives "/tmp/a/tri.obj", and the expected output begins "Loading Mesh from file: /tmp/a/tri.obj". Through `LoadTextInFolder`, it receives "tri.obj" and "/tmp/a", and the expected output begins "Loading Mesh from file: tri.obj". `Header` needs no change, since it only places the string it is given after that prefix.

I compare the whole of stdout there, not just the first line. A folder that leaked into any progress line would break the equality. The case also checks that stderr is empty and that the vertex indices are 0, 1, 2 and -1, so it shows that the file was really read and not merely announced.

A successful load alone does not quite prove that the folder decides which file is opened. Two scratch folders holding a same.obj with different contents do prove it. The one in the fixture's folder has two vertices starting with (1, 2, 3), and the other has the single vertex (7, 8, 9). Loading the same name twice with different folders must give first a count of 2 and then a count of 1, with the matching first vertex each time. Both loads go into the same mesh, so the second result also has to replace the first.

The missing file deserves its own case, because the failure message is where a joined path would most naturally be printed. For "absent.obj" in the scratch folder, I expect the loading line, the first-pass line and then "Couldn't open mesh file: absent.obj " with the space before its newline, as the full-path test already expects with its longer name. The mesh must also be empty afterwards. I leave stderr out of this case: the header says that an error without a message is one the console lines have already told, which probably applies here, but this test is about the name on stdout.

Errors inside the file travel by a different route. They come back as an `InputError` with its own `file` member, and `test::Reported` prints it on stderr through `PrintInputError`. The name could therefore be right on stdout and wrong there. A small table covers four face errors: an index beyond the vertices, a negative index that reaches back too far, a face with no corner before the next line, and a face that ends the file.

The first row shows the values. `kSquare` has five vertex lines, so "f 1 2 6" stands on line 6, and the expected stderr is exactly "far.obj:6: face index 6 is beyond the file's 5 vertices" and a newline. Loaded by full path, the same text would have the scratch folder in front of "far.obj". Comparing the complete line rules out both a leaked folder and a second line of output. Each row also calls `ExpectEmpty`, because a failed load must leave the mesh empty however the file was named.

I do not test a folder with a trailing slash or an absolute file name combined with a folder. The header comment only states folder/fileName, and a test of those forms would fix behaviour that it does not describe. Everything I do expect follows from that comment or from message texts that the full-path tests already pin down, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * exact progress text on stdout, the one-line errors on stderr, the counts, the stored vertex,
  * normal and texture arrays, and the index arrays, which hold four slots per triangle with a -1 in
  * the fourth. Run wraps one load in captures of both streams. The ObjLoader fixture writes each
- * text into its own scratch folder and loads it into the fixture's mesh. Every failing load must
- * leave that mesh in the fully empty state that ExpectEmpty checks.
+ * text into its own scratch folder and loads it into the fixture's mesh, either by its full path
+ * (LoadText) or by its bare name with the folder passed beside it (LoadTextInFolder). Every failing
+ * load must leave that mesh in the fully empty state that ExpectEmpty checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     return r;
 }
 
-Loaded Load(SurfaceMesh& mesh, const std::string& path) {
-    return Run([&] { return mesh.LoadMesh(path); });
+// Loads `fileName` into `mesh`. With the default empty `folder`, `fileName` is the whole path;
+// otherwise the file is folder/fileName.
+Loaded Load(SurfaceMesh& mesh, const std::string& fileName, const std::string& folder = "") {
+    return Run([&] { return mesh.LoadMesh(fileName, folder); });
 }
 
 // Builds the expected stdout up to the start of the second pass. It ends without a newline, so a
@@ -97,6 +100,13 @@
         return Load(mesh, path);
     }
 
+    // Writes `text` as the file `name` and loads it into `mesh` by that bare name, with the
+    // scratch folder passed as LoadMesh's `folder`. `path` is set as in LoadText.
+    Loaded LoadTextInFolder(const std::string& name, const std::string& text) {
+        path = dir.Write(name, text);
+        return Load(mesh, name, dir.path());
+    }
+
     ScratchDir dir;
     SurfaceMesh mesh;
     std::string path;
@@ -124,6 +134,27 @@
     EXPECT_EQ(r.out, Header(path, 3, 1, 2, 1) + "Done!\n\n");
 }
 
+TEST_F(ObjLoader, FileInAFolderLoadsAndIsPrintedByNameAlone) {
+    // The folder only says where the file is: the progress text names the file as it was passed.
+    const auto r =
+        LoadTextInFolder("tri.obj", kSquare + "vn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.out, Header("tri.obj", 5, 1, 1, 1) + "Done!\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mesh.vertexIndices, (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST_F(ObjLoader, FolderPicksBetweenFilesOfTheSameName) {
+    const ScratchDir other;
+    other.Write("same.obj", "v 7 8 9\n");
+    ASSERT_TRUE(LoadTextInFolder("same.obj", "v 1 2 3\nv 4 5 6\n").ok);
+    ASSERT_EQ(mesh.vertexCount, 2);
+    EXPECT_EQ(mesh.vertices[0], SbVec3f(1, 2, 3));
+    ASSERT_TRUE(Load(mesh, "same.obj", other.path()).ok);
+    ASSERT_EQ(mesh.vertexCount, 1);
+    EXPECT_EQ(mesh.vertices[0], SbVec3f(7, 8, 9));
+}
+
 TEST_F(ObjLoader, MissingFileSaysSoAndReadsAsEmpty) {
     // Names a file in the scratch folder without creating it.
     const auto absent = dir.Path("absent.obj");
@@ -135,6 +166,16 @@
                          "\nFirst pass: get amount of data to store...\n"
                          "Couldn't open mesh file: " +
                          absent + " \n");
+    ExpectEmpty(mesh);
+}
+
+TEST_F(ObjLoader, FileMissingFromItsFolderIsReportedByNameAlone) {
+    const auto r = Load(mesh, "absent.obj", dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out,
+              "Loading Mesh from file: absent.obj\n"
+              "First pass: get amount of data to store...\n"
+              "Couldn't open mesh file: absent.obj \n");
     ExpectEmpty(mesh);
 }
 
@@ -320,6 +361,29 @@
     EXPECT_EQ(r.err, path + ":3: face index -3 reaches back past the 2 vertices read before it\n");
 }
 
+TEST_F(ObjLoader, FaceErrorsInAFolderNameTheFileAlone) {
+    // `err` is the whole of stderr: one line that starts with the bare name, not with the folder.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* err;
+    } cases[] = {
+        {"far.obj", kSquare + "f 1 2 6\n",
+         "far.obj:6: face index 6 is beyond the file's 5 vertices\n"},
+        {"back.obj", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\n",
+         "back.obj:3: face index -3 reaches back past the 2 vertices read before it\n"},
+        {"nocorner.obj", kSquare + "f\ng x\n",
+         "nocorner.obj:7: face corner \"g\" holds no vertex index\n"},
+        {"atend.obj", kSquare + "f", "atend.obj:6: the file ends in a face without corners\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = LoadTextInFolder(c.name, c.text);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.err, c.err);
+        ExpectEmpty(mesh);
+    }
+}
+
 TEST_F(ObjLoader, FaceWithoutAnyCornerFails) {
     const auto r = LoadText("nocorner.obj", kSquare + "f\ng x\n");
     EXPECT_FALSE(r.ok);
